The round-trip tests claim to cover infinities and -0.0, but uniform 32-bit draws practically never produce them, nor small integers. The seeded cases therefore miss the values where an encoding changes width or a sign gets lost. I want the random integers and floats to hit such edge values regularly, and every numeric, enum, point, rect, size, colour and gradient type to be checked against a fixed set of them. Strings, curve lists and gradients also need checks at lengths where the stored header grows. Seeds may produce different cases than today, but failures must still repeat.

The property this file checks is that attribute values survive pack, bytes and unpack bit for bit. Its strength depends on which values the generator reaches. Today integer() is a cast of bits(), the UInt run draws bits() directly, and real() starts from bits() as well. All of them are uniform over 32-bit patterns.

For floats that is weaker than the comment on real() suggests. The comment says that infinities, -0.0, subnormals and NaNs are included. NaNs and subnormals do turn up, because each covers roughly one pattern in 256. The two infinities and -0.0, however, are three single patterns out of 2^32, so a thousand cases with a handful of draws each will practically never contain one. The comment is right about what is possible and misleading about what is tested.

Integers have the same gap in another form. MessagePack writes an integer in the shortest form that holds it, so 127, 128, 255, 256, 65535 and 65536 sit on the edges between forms. A uniform draw falls below 65536 about once in 65536 draws. The UInt run draws two integers per case, or 2,000 in total, so it most likely never leaves the 32-bit form. The negative side has the same kind of edges at -32, -128 and -32768.

Two examples make this concrete. Take the pattern 0x80000000 as a float. It is -0.0, and bitsOf returns 0x80000000 for it, while a reader that lost the sign would return 0x00000000. The comparison would catch that, but the present draws give it no realistic chance to. Take 128 as an unsigned value: today it needs one exact pattern out of 2^32, whereas with the new code it goes through the UInt attribute on every run, as both the value and the variable value.

I want two things, and I think both are worth having. First, the random draws should mix in edge values, so that they also land in places a simple sweep does not reach, such as curve handles, presets and states. Second, a sweep should walk each edge value deliberately, so that coverage does not hang on luck and a failure names the entry. Raising kCases would not help, since even a million uniform draws would rarely find -0.0.

For the mix, unsignedInteger() and real() take a table entry one time in four and raw bits otherwise. integer() becomes a cast of unsignedInteger(), so one table of bit patterns serves both signed and unsigned types: 0xFFFFFFE0 is a large unsigned number and also -32. Three quarters of the draws stay uniform, so the broad search remains. bits(), coin() and below() are left as they are, because counts and coin flips have no use for edge values.

The cost is that every seed except the string test's now yields a different sequence. I accept that, because the seeds exist to make a failure repeat, and the engine is still seeded with the same fixed numbers. Nothing in the test lines I touch expects a particular drawn value; the comparisons are between source and target.

The quieting of NaNs in real() has to stay, and it applies to table entries as well. The NaNs in the table already have the top fraction bit set, so they pass through unchanged, and infinities have a zero fraction and are not touched. The conversion from pattern to float moves into floatOf, since the sweeps need it too.

The sweeps have a trap around zero. The attribute setters skip a value that compares equal to the current one, and -0.0 == 0.0, so setting -0.0 on a new float attribute stores nothing. On the reading side, a missing entry keeps the field, so a new target that already holds 0 would match a source of 0 even if the entry were never written. I therefore start both source and target from kOldBits, a pattern that is in neither table. The real value then always replaces something different, and a dropped field shows up as a mismatch.

For rects, sizes, colours and points I let boundaryFloat take any index and wrap around. Giving each field the next index means that over one full pass every field receives every entry, without a nested loop over all combinations. Values may still be clamped on the way in, as with infinity in a float attribute whose limits are finite. That is why I compare the source's held value with the target's instead of with the table. The scalar variable value is stored without clamping, so infinities do get through there.

Gradients need separate thought, because unpacking adds stops to the ones already there and does not replace them. An old stop in the target would survive legitimately, so that sweep uses a fresh target with one stop per entry. 0.0 and -0.0 count as the same position, and so do all NaNs, so putting each entry in its own gradient avoids collisions and still checks the bits of the position. The stop comparison is wanted in three tests, so it becomes a helper; if one of its assertions fails, the HasFailure check that follows still reports the case number.

Lengths are the other place where the encoding changes. Random text stays at 0 to 39 bytes, which crosses only the first step from 31 to 32, so a separate test covers 255, 256, 65535 and 65536 as well. I compare those strings with ASSERT_TRUE on == and print the length, because printing 65536 arbitrary bytes would bury the message. For lists, a short array header holds 15 elements. A curve stores two points per control point, so 7 and 8 control points straddle that limit, while 15 and 16 do so for states and gradient stops.

The scalar comparison is now needed by both the random loop and the sweep, so I pull it into one function and keep the bitwise and plain branches exactly as they are. The random loop still compares value, variable value, the empty flag and the curves. The rect, size and colour checks get the same treatment, and no comparison is lost.

What these tests rest on is that the map serialises floats as floats even when they hold whole numbers, which is the documented behaviour of packToBytes. A packer that shortened whole floats to integers would turn -0.0 into 0, and this is exactly the kind of regression the -0.0, 1.0 and 2^64 entries should pin down. The extra work is small: fewer than twenty table entries per type and a handful of longer strings and lists.

@@ -1,6 +1,8 @@
 // Property: random values of every attribute type survive pack, bytes and unpack bit for bit
-// (1,000 cases per type, fixed seeds so that a failure repeats).
+// (1,000 cases per type, fixed seeds so that a failure repeats), and so do the values and lengths at
+// which the stored encoding changes its form.
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,54 @@
 // through bitsOf, so NaN, -0.0 and subnormals match only when identical, and curves are compared
 // state by state through expectSameCurves. RoundTripTest installs the key table that packing needs
 // and resets it after each test, and each loop reports the index of the case that failed.
+// The tests named AtBoundaries and LongLists walk the tables below instead of drawing their cases.
 constexpr int kCases = 1000;
+
+// Both sides of every step between the MessagePack integer widths, as raw 32 bits. The second half
+// matters for signed types, where it reads as the negative numbers given.
+constexpr uint32_t kBoundaryIntegers[] = {
+    0u,          1u,          0x7Fu,       0x80u,       0xFFu,       0x100u,
+    0x7FFFu,     0x8000u,     0xFFFFu,     0x10000u,    0x7FFFFFFFu,
+    0x80000000u,              // the lowest int32_t
+    0xFFFF7FFFu, 0xFFFF8000u, // -32769, -32768
+    0xFFFFFF7Fu, 0xFFFFFF80u, // -129, -128
+    0xFFFFFFDFu, 0xFFFFFFE0u, // -33, -32
+    0xFFFFFFFFu,              // -1
+};
+
+// Bit patterns of floats that a conversion is most likely to change. NaNs are quiet, as in
+// Random::real.
+constexpr uint32_t kBoundaryFloats[] = {
+    0x00000000u, 0x80000000u,              // 0.0, -0.0
+    0x00000001u, 0x807FFFFFu, 0x00800000u, // subnormals and the smallest normal float
+    0x3F800000u, 0xBF800000u,              // 1.0, -1.0
+    0x4B800000u, 0x5F800000u,              // 2^24, 2^64
+    0x7F7FFFFFu, 0xFF7FFFFFu,              // the largest finite floats
+    0x7F800000u, 0xFF800000u,              // infinities
+    0x7FC00000u, 0xFFC00000u, 0x7FFFFFFFu, // NaNs: plain, negative, full fraction
+};
+
+// Both sides of every step between the MessagePack string headers.
+constexpr size_t kBoundaryLengths[] = {0, 1, 31, 32, 255, 256, 65535, 65536};
+
+// The short array header holds 15 elements. A curve stores two elements per control point, so 7
+// and 8 are the two sides of that step for its points.
+constexpr size_t kBoundaryCounts[] = {1, 7, 8, 15, 16};
+
+// What attributes hold before a boundary value arrives. It is in neither table, so a field that is
+// not written or not read differs from the expected one, even when that is zero.
+constexpr uint32_t kOldBits = 0x2A2A2A2Au;
+
+float floatOf(uint32_t pattern) {
+    float value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+// Wraps around, so neighbouring fields can take neighbouring entries.
+float boundaryFloat(size_t index) {
+    return floatOf(kBoundaryFloats[index % std::size(kBoundaryFloats)]);
+}
 
 uint32_t bitsOf(float value) {
     uint32_t bits;
@@ -43,27 +92,30 @@
     // Every other draw is built from these raw 32 bits, so the order of calls decides what each
     // seed produces.
     uint32_t bits() { return static_cast<uint32_t>(m_engine()); }
-    int32_t integer() { return static_cast<int32_t>(bits()); }
+    template <class T, size_t N> T pick(const T (&table)[N]) { return table[below(N)]; }
+    // One draw in four is a boundary value, since uniform bits practically never give one.
+    uint32_t unsignedInteger() { return below(4) == 0 ? pick(kBoundaryIntegers) : bits(); }
+    int32_t integer() { return static_cast<int32_t>(unsignedInteger()); }
     bool coin() { return (bits() & 1u) != 0; }
     // Takes the remainder, so limit must be non-zero. For example, below(5) gives 0 to 4.
     size_t below(size_t limit) { return bits() % limit; }
-    // Any float bit pattern: infinities, -0.0, subnormals and NaNs included. NaNs are made
-    // quiet, since a signalling NaN turns quiet when the reader widens it to a double.
+    // Any float bit pattern, with one draw in four from kBoundaryFloats so that infinities and
+    // -0.0 really occur. NaNs are made quiet, since a signalling NaN turns quiet when the reader
+    // widens it to a double.
     float real() {
-        uint32_t pattern = bits();
+        uint32_t pattern = below(4) == 0 ? pick(kBoundaryFloats) : bits();
         // All exponent bits set with a non-zero fraction means NaN, and setting the top fraction
         // bit makes it quiet. Infinities have a zero fraction and stay unchanged.
         if ((pattern & 0x7F800000u) == 0x7F800000u && (pattern & 0x007FFFFFu) != 0) {
             pattern |= 0x00400000u;
         }
-        float value;
-        std::memcpy(&value, &pattern, sizeof value);
-        return value;
-    }
-    std::string text() {
-        // The length is 0 to 39, and each byte can take any of 256 values, zero bytes inside the
-        // string included.
-        std::string result(below(40), '\0');
+        return floatOf(pattern);
+    }
+    // The length is 0 to 39.
+    std::string text() { return text(below(40)); }
+    std::string text(size_t length) {
+        // Each byte can take any of 256 values, zero bytes inside the string included.
+        std::string result(length, '\0');
         for (char& c : result) {
             c = static_cast<char>(bits());
         }
@@ -73,11 +125,11 @@
         int32_t state = integer();
         return state == -1 ? 0 : state; // -1 marks "no state" in the stored list
     }
-    KXAnimationCurve* curve() {
+    // A curve of 0 to 4 points.
+    KXAnimationCurve* curve() { return curve(below(5)); }
+    KXAnimationCurve* curve(size_t count) {
         auto* curve = new KXAnimationCurve();
-        // 0 to 4 points of arbitrary floats are appended without sorting, followed by a random
-        // preset.
-        const size_t count = below(5);
+        // The points are arbitrary floats appended without sorting, followed by a random preset.
         for (size_t i = 0; i < count; ++i) {
             curve->appendPoint(KXAnimationCurvePoint{real(), real(), real(), real()});
         }
@@ -118,6 +170,48 @@
     EXPECT_EQ(bitsOf(a.y), bitsOf(b.y));
 }
 
+void expectSameSize(const CCSize& a, const CCSize& b) {
+    EXPECT_EQ(bitsOf(a.width), bitsOf(b.width));
+    EXPECT_EQ(bitsOf(a.height), bitsOf(b.height));
+}
+
+void expectSameRect(const CCRect& a, const CCRect& b) {
+    expectSamePoint(a.origin, b.origin);
+    expectSameSize(a.size, b.size);
+}
+
+void expectSameColour(const ccColor4F& a, const ccColor4F& b) {
+    EXPECT_EQ(bitsOf(a.r), bitsOf(b.r));
+    EXPECT_EQ(bitsOf(a.g), bitsOf(b.g));
+    EXPECT_EQ(bitsOf(a.b), bitsOf(b.b));
+    EXPECT_EQ(bitsOf(a.a), bitsOf(b.a));
+}
+
+void expectSameStops(const KXAttributeGradient& source, const KXAttributeGradient& target) {
+    ASSERT_EQ(source.stops().size(), target.stops().size());
+    for (const auto& stop : source.stops()) {
+        auto found = target.stops().find(stop.first);
+        ASSERT_NE(found, target.stops().end());
+        EXPECT_EQ(bitsOf(stop.first), bitsOf(found->first));
+        expectSameColour(stop.second, found->second);
+    }
+}
+
+// Every stored field of a scalar attribute; see scalarRoundTrip for compareBits.
+template <class Attribute>
+void expectSameScalar(const Attribute& source, const Attribute& target, bool compareBits) {
+    if (compareBits) {
+        EXPECT_EQ(bitsOf(static_cast<float>(source.value())), bitsOf(static_cast<float>(target.value())));
+        EXPECT_EQ(bitsOf(static_cast<float>(source.variableValue())),
+                  bitsOf(static_cast<float>(target.variableValue())));
+    } else {
+        EXPECT_EQ(source.value(), target.value());
+        EXPECT_EQ(source.variableValue(), target.variableValue());
+    }
+    EXPECT_EQ(source.isEmpty(), target.isEmpty());
+    expectSameCurves(source.curves(), target.curves());
+}
+
 void roundTrip(const KXMessagePackInterface& source, KXMessagePackInterface& target) {
     unpackValuesFromBytes(target, packValuesToBytes(source));
 }
@@ -148,16 +242,7 @@
         Attribute target("a", nullptr);
         target.setEmptyAllowed(true);
         roundTrip(source, target);
-        if (compareBits) {
-            EXPECT_EQ(bitsOf(static_cast<float>(source.value())), bitsOf(static_cast<float>(target.value())));
-            EXPECT_EQ(bitsOf(static_cast<float>(source.variableValue())),
-                      bitsOf(static_cast<float>(target.variableValue())));
-        } else {
-            EXPECT_EQ(source.value(), target.value());
-            EXPECT_EQ(source.variableValue(), target.variableValue());
-        }
-        EXPECT_EQ(source.isEmpty(), target.isEmpty());
-        expectSameCurves(source.curves(), target.curves());
+        expectSameScalar(source, target, compareBits);
         // FAIL returns from this function, so the loop stops at the first case with any failure
         // and reports its index.
         if (::testing::Test::HasFailure()) {
@@ -166,7 +251,127 @@
     }
 }
 
+// Sends every table entry through both the value and the variable value.
+template <class Attribute, size_t N, class Convert>
+void scalarBoundaries(const uint32_t (&table)[N], Convert convert, bool compareBits) {
+    for (size_t i = 0; i < N; ++i) {
+        Attribute source("a", nullptr);
+        Attribute target("a", nullptr);
+        for (Attribute* attribute : {&source, &target}) {
+            attribute->setValue(convert(kOldBits), true);
+            attribute->setVariableValue(convert(kOldBits));
+        }
+        source.setValue(convert(table[i]), true);
+        source.setVariableValue(convert(table[i]));
+        roundTrip(source, target);
+        expectSameScalar(source, target, compareBits);
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "entry " << i;
+        }
+    }
+}
+
+// Sends one value into a target that holds `old`. The source starts from `old` too, because
+// setValue ignores a value equal to the held one and -0.0 equals the initial 0.0.
+template <class Attribute, class Value, class Compare>
+void valueBoundary(const Value& old, const Value& value, Compare expectSame) {
+    Attribute source("a", nullptr);
+    Attribute target("a", nullptr);
+    source.setValue(old, true);
+    target.setValue(old, true);
+    source.setValue(value, true);
+    roundTrip(source, target);
+    expectSame(source.value(), target.value());
+}
+
 } // namespace
+
+TEST_F(RoundTripTest, NumbersAtBoundaries) {
+    const auto asSigned = [](uint32_t pattern) { return static_cast<int32_t>(pattern); };
+    scalarBoundaries<KXAttributeInt>(kBoundaryIntegers, asSigned, false);
+    scalarBoundaries<KXAttributeKey>(kBoundaryIntegers, asSigned, false);
+    scalarBoundaries<KXAttributeUInt>(
+        kBoundaryIntegers, [](uint32_t pattern) { return pattern; }, false);
+    scalarBoundaries<KXAttributeFloat>(kBoundaryFloats, floatOf, true);
+    for (uint32_t entry : kBoundaryIntegers) {
+        KXAttributeFrameEdgeState source("a", nullptr);
+        source.setValue(static_cast<KXObjectFrameEdgeState>(asSigned(entry)), true);
+        KXAttributeFrameEdgeState target("a", nullptr);
+        target.setValue(static_cast<KXObjectFrameEdgeState>(asSigned(kOldBits)), true);
+        roundTrip(source, target);
+        ASSERT_EQ(asSigned(entry), target.intValue());
+    }
+}
+
+TEST_F(RoundTripTest, FieldsAtBoundaries) {
+    const float old = floatOf(kOldBits);
+    // Each field takes the next entry, so over the whole loop every field sees every entry.
+    for (size_t i = 0; i < std::size(kBoundaryFloats); ++i) {
+        const float a = boundaryFloat(i);
+        const float b = boundaryFloat(i + 1);
+        const float c = boundaryFloat(i + 2);
+        const float d = boundaryFloat(i + 3);
+        valueBoundary<KXAttributePoint>(CCPoint(old, old), CCPoint(a, b), expectSamePoint);
+        valueBoundary<KXAttributeSize>(CCSize(old, old), CCSize(a, b), expectSameSize);
+        valueBoundary<KXAttributeRect>(CCRect(old, old, old, old), CCRect(a, b, c, d), expectSameRect);
+        valueBoundary<KXAttributeColor>(ccColor4F{old, old, old, old}, ccColor4F{a, b, c, d},
+                                        expectSameColour);
+
+        KXAttributePoint point("a", nullptr);
+        point.setVariableValue(CCPoint(a, b));
+        KXAttributePoint pointCopy("a", nullptr);
+        pointCopy.setVariableValue(CCPoint(old, old));
+        roundTrip(point, pointCopy);
+        expectSamePoint(point.variableValue(), pointCopy.variableValue());
+
+        // Unpacking keeps the stops a gradient already has, so this target starts empty.
+        KXAttributeGradient gradient("a", nullptr);
+        gradient.setColor(a, ccColor4F{a, b, c, d}, true);
+        KXAttributeGradient gradientCopy("a", nullptr);
+        roundTrip(gradient, gradientCopy);
+        expectSameStops(gradient, gradientCopy);
+        if (HasFailure()) {
+            FAIL() << "entry " << i;
+        }
+    }
+}
+
+TEST_F(RoundTripTest, StringLengthsAtBoundaries) {
+    Random random(11);
+    for (size_t length : kBoundaryLengths) {
+        const std::string text = random.text(length);
+        KXAttributeString source("a", nullptr);
+        source.setValue(text, true);
+        KXAttributeString target("a", nullptr);
+        target.setValue("old", true);
+        roundTrip(source, target);
+        // Compared outside EXPECT_EQ, which would print up to 65536 arbitrary bytes.
+        ASSERT_TRUE(text == target.value()) << "length " << length;
+    }
+}
+
+TEST_F(RoundTripTest, LongLists) {
+    Random random(12);
+    for (size_t count : kBoundaryCounts) {
+        KXAttributeFloat animated("a", nullptr);
+        KXAttributeGradient gradient("a", nullptr);
+        for (size_t i = 0; i < count; ++i) {
+            animated.setAnimationCurves({random.curve(count)}, static_cast<int>(i));
+            gradient.setColor(static_cast<float>(i), ccColor4F{random.real(), 0, 0, 1}, true);
+        }
+        KXAttributeFloat animatedCopy("a", nullptr);
+        roundTrip(animated, animatedCopy);
+        EXPECT_EQ(count, animatedCopy.curves().size());
+        expectSameCurves(animated.curves(), animatedCopy.curves());
+        KXAttributeGradient gradientCopy("a", nullptr);
+        roundTrip(gradient, gradientCopy);
+        EXPECT_EQ(count, gradientCopy.stops().size());
+        expectSameStops(gradient, gradientCopy);
+        if (HasFailure()) {
+            FAIL() << "count " << count;
+        }
+    }
+}
 
 TEST_F(RoundTripTest, Scalars) {
     // Each type has its own seed, so a failure repeats without depending on the order of the other
@@ -174,7 +379,7 @@
     scalarRoundTrip<KXAttributeInt>(
         1, [](Random& r) { return r.integer(); }, false);
     scalarRoundTrip<KXAttributeUInt>(
-        2, [](Random& r) { return r.bits(); }, false);
+        2, [](Random& r) { return r.unsignedInteger(); }, false);
     scalarRoundTrip<KXAttributeFloat>(
         3, [](Random& r) { return r.real(); }, true);
     scalarRoundTrip<KXAttributeBool>(
@@ -246,25 +451,19 @@
         rect.setValue(CCRect(random.real(), random.real(), random.real(), random.real()), true);
         KXAttributeRect rectCopy("a", nullptr);
         roundTrip(rect, rectCopy);
-        expectSamePoint(rect.value().origin, rectCopy.value().origin);
-        EXPECT_EQ(bitsOf(rect.value().size.width), bitsOf(rectCopy.value().size.width));
-        EXPECT_EQ(bitsOf(rect.value().size.height), bitsOf(rectCopy.value().size.height));
+        expectSameRect(rect.value(), rectCopy.value());
 
         KXAttributeSize size("a", nullptr);
         size.setValue(CCSize(random.real(), random.real()), true);
         KXAttributeSize sizeCopy("a", nullptr);
         roundTrip(size, sizeCopy);
-        EXPECT_EQ(bitsOf(size.value().width), bitsOf(sizeCopy.value().width));
-        EXPECT_EQ(bitsOf(size.value().height), bitsOf(sizeCopy.value().height));
+        expectSameSize(size.value(), sizeCopy.value());
 
         KXAttributeColor colour("a", nullptr);
         colour.setValue(ccColor4F{random.real(), random.real(), random.real(), random.real()}, true);
         KXAttributeColor colourCopy("a", nullptr);
         roundTrip(colour, colourCopy);
-        EXPECT_EQ(bitsOf(colour.value().r), bitsOf(colourCopy.value().r));
-        EXPECT_EQ(bitsOf(colour.value().g), bitsOf(colourCopy.value().g));
-        EXPECT_EQ(bitsOf(colour.value().b), bitsOf(colourCopy.value().b));
-        EXPECT_EQ(bitsOf(colour.value().a), bitsOf(colourCopy.value().a));
+        expectSameColour(colour.value(), colourCopy.value());
         if (HasFailure()) {
             FAIL() << "case " << n;
         }
@@ -284,16 +483,7 @@
         }
         KXAttributeGradient target("a", nullptr);
         roundTrip(source, target);
-        ASSERT_EQ(source.stops().size(), target.stops().size()) << "case " << n;
-        for (const auto& stop : source.stops()) {
-            auto found = target.stops().find(stop.first);
-            ASSERT_NE(found, target.stops().end()) << "case " << n;
-            EXPECT_EQ(bitsOf(stop.first), bitsOf(found->first));
-            EXPECT_EQ(bitsOf(stop.second.r), bitsOf(found->second.r));
-            EXPECT_EQ(bitsOf(stop.second.g), bitsOf(found->second.g));
-            EXPECT_EQ(bitsOf(stop.second.b), bitsOf(found->second.b));
-            EXPECT_EQ(bitsOf(stop.second.a), bitsOf(found->second.a));
-        }
+        expectSameStops(source, target);
         if (HasFailure()) {
             FAIL() << "case " << n;
         }
